With `-smallest`, blocks that lie wholly outside the picture and only fill up the last MCUs are treated like picture content. In a file with several components they are transformed, quantized and given a DC value of their own. Their symbols enter the rate statistics and their flat, repeated samples enter the masking averages. This skews the choices made for visible blocks near the right and bottom edges. Such padding should carry no AC coefficients, repeat the DC value coded before it, and leave the masking averages alone. Images without padding blocks must compress exactly as today.

The band is edge-extended to whole MCUs, and `transform_band` works on `comp.wblocks` blocks across and `comp.v` rows down, whatever the image size. When a component has more than one block per MCU in a direction, the last MCU column or row can contain blocks with no image sample at all. They hold only repeated edge samples, yet they get a DCT, an activity and a stored set of coefficients like any other block.

Take a 24x24 image whose luma is sampled 2x2 and whose colour is 1x1. There are two MCUs in each direction, so the luma array is 4x4 blocks, while the image covers 3x3 of them. Seven of the sixteen luma blocks are padding. The colour arrays are 2x2 blocks and every one of those holds image samples. On large pictures the share is far smaller, but it falls entirely on the right and bottom edges.

The first effect is on masking. Each luma block adds `log_activity / (h * v)` to its MCU, so padding counts as much as content. Suppose the corner MCU has one real block with log activity 8 and three padding blocks at 6, 6 and 4. The MCU's value is then 6, although everything visible there has activity 8. Colour blocks in YCbCr take their weight from that value, so the corner is treated as flatter than it is. With the mean taken over image blocks only, the value is 8.

The second effect is on the mean that the blocks are compared with. It divides `comp.log_activity` by `wblocks * hblocks`, padding included. Both the sum and the divisor have to be restricted together. Changing only one of them would shift the weight of every block in the component.

The third effect is on the DC chain. In the interleaved case every block of an MCU goes through `code`, so a padding block receives its own DC choice and the next real block is predicted from it. Say the real blocks have unquantized DC 10.0 and 10.0 steps, and the padding block between them has 14.0 because it repeats a bright edge column. The chain now pays for differences of +4 and -4. If the padding simply repeats its predecessor, both differences are 0 and the two real blocks are weighed directly against each other.

That repetition is also the right model of the file. As far as I know, the library's coefficient writer fills an incomplete MCU with blocks that have zero AC values and the preceding block's DC, whatever the array holds there. If so, the present pass prices and counts symbols that are never written. This should be confirmed against the installed library, because it decides whether the gain is in better choices or also in bytes. The new behaviour is sound in either case.

One alternative is to keep padding in the chain with a distortion weight of zero. That is not enough, because `rdo_choose_dc` only picks between the two roundings of each block's own value, so the padding would still sit near 14 in the example. Leaving the block out of the chain is exact: a repeated DC value costs a zero difference, and the next block sees the same predictor as if the padding were absent. The shortest path over the real blocks is therefore the correct one.

For this I record the image's extent in blocks on `Component`, as `wimage` and `himage`, next to the array's size. The formula is the one `quantize_pass` already uses for `row_blocks` and `col_blocks` when there is a single component, so it moves to the place where the arrays are sized. A small member, `image_blocks`, gives the number of image blocks in a block row, which is zero below the image. The transform and the quantizer then share a single test.

In `transform_band` the downsampled width shrinks to the image's blocks, and block rows below the image are skipped altogether. The padding is zeroed there, since the arrays are requested without pre-zeroing and I do not want undefined values left in them. The padding entries of `block_log_activity` stay unset, which is safe because only `code` reads that array and `code` is now called for image blocks only.

In `quantize_pass` each coded padding block is remembered with the chain position of the block before it. Once the DC values are chosen, it takes the value at that position. Such a predecessor always exists within the same MCU, because the MCU grid is rounded up from the image size and so the first block of an MCU always holds image samples. For the same reason a restart, which `reset` marks only on an MCU's first block, never falls on padding. `pred` also stays right from one iMCU row to the next, as the last real value equals the padding value after it.

The buffer `q` is reused across iMCU rows, so padding in the last row would otherwise inherit coefficients from an earlier one. I therefore zero the padding part of each block row before quantizing. The write-back loop can stay as it is, since it copies whole rows and every block in `q` is then defined.

The counting pass still has to see the padding that an interleaved scan codes. Each such block adds a DC symbol for a difference of zero and whatever `count_ac_symbols` reports for an empty block. The order does not matter because the difference is zero by construction, so these can be counted after the chain. A single component is different: its scan codes only the image's blocks, so there the padding stays zero and is not counted, and the trellis no longer runs on blocks whose result the scan leaves out.

When nothing is padded, `wimage` equals `wblocks` and `himage` equals `hblocks`. The share divisor is again `h * v`, the mean has the same divisor, the chain holds the same blocks in the same order, and the padding list is empty. The arithmetic runs in the same sequence, so the coefficients should be identical. Images with padding may change slightly in the visible blocks too, because the statistics and averages they depend on have changed.

A test should pin both sides. A 32x32 colour image at 2x2 sampling should give the same bytes as before. For a 24x24 one the file should decode to the right size, and its padding luma blocks, read back as coefficients, should have zero AC values and the DC of the block before them in MCU order. A restart interval of one MCU is worth adding, since it puts a reset next to padding in the last column. A grey image with 2x2 factors covers the case of a single component.

@@ -4,6 +4,8 @@
 // kRawScale times the coefficient. Quantization then goes over the image twice: the first pass
 // only counts the symbols that the choice would code under the standard tables, and the
 // second quantizes under the code estimated from those counts and writes the values in place.
+// Blocks wholly outside the image, which only fill up the last MCUs, are padding: they have no
+// AC coefficients, and no say in the choices made for the image's own blocks.
 #include "smallest.h"
 
 #include <jerror.h>
@@ -164,10 +166,14 @@
 struct Component {
   int h, v;                     // sampling factors
   JDIMENSION wblocks, hblocks;  // the array's size: whole MCUs
+  JDIMENSION wimage, himage;    // the part of it that holds image samples; the rest is padding
   jvirt_barray_ptr array;
-  double log_activity = 0;  // sum over the blocks of log(block_activity)
-  // Each block's log(block_activity), row by row, kept from the transform for the passes.
+  double log_activity = 0;  // sum over the image's blocks of log(block_activity)
+  // Each image block's log(block_activity), row by row as in the array, kept from the transform
+  // for the passes; the padding blocks' places stay unset.
   float *block_log_activity = nullptr;
+  // How many blocks of a block row, from the left, hold image samples: none below the image.
+  JDIMENSION image_blocks(JDIMENSION row) const { return row < himage ? wimage : 0; }
 };
 
 // One iMCU row of the image at full resolution, per component, edge-extended.
@@ -303,8 +309,9 @@
   }
 }
 
-// Each MCU's luma activity: the mean over its luma blocks of log(block_activity), which
-// weights the colour blocks' errors, since texture in the brightness hides errors of colour.
+// Each MCU's luma activity: the mean of log(block_activity) over those of its luma blocks that
+// hold image samples, which weights the colour blocks' errors, since texture in the brightness
+// hides errors of colour.
 struct LumaActivity {
   float *mcu;  // row by row, one value per MCU
   double sum = 0;
@@ -312,7 +319,7 @@
 };
 
 // Downsamples the band for each component and stores its blocks' coefficients in iMCU row
-// mcu_row; sums the blocks' log activities.
+// mcu_row, zeroes for the padding blocks; sums the image blocks' log activities.
 void transform_band(j_compress_ptr cinfo, Band *band, std::vector<Component> &comps,
                     JDIMENSION mcu_row, const DctScale &dct, LumaActivity *luma) {
   const JDIMENSION mcu_cols = comps[0].wblocks / static_cast<JDIMENSION>(comps[0].h);
@@ -321,11 +328,17 @@
     Component &comp = comps[c];
     const int fh = cinfo->max_h_samp_factor / comp.h, fv = cinfo->max_v_samp_factor / comp.v;
     const float scale = 1.0f / (fh * fv);
-    const int width = static_cast<int>(comp.wblocks) * 8;
+    const int width = static_cast<int>(comp.wimage) * 8;
+    // The block rows of this iMCU row that hold image samples: at least the first.
+    const JDIMENSION rows_inside = std::min<JDIMENSION>(comp.v, comp.himage - mcu_row * comp.v);
     band->down.resize(static_cast<size_t>(8) * width);
     JBLOCKARRAY rows = (*cinfo->mem->access_virt_barray)(
         reinterpret_cast<j_common_ptr>(cinfo), comp.array, mcu_row * comp.v, comp.v, TRUE);
     for (int by = 0; by < comp.v; by++) {
+      const JDIMENSION inside = comp.image_blocks(mcu_row * comp.v + by);
+      std::memset(rows[by] + inside, 0,
+                  static_cast<size_t>(comp.wblocks - inside) * sizeof(JBLOCK));
+      if (inside == 0) continue;
       // The block row's eight sample rows, downsampled and level-shifted.
       for (int y = 0; y < 8; y++) {
         const float *src[MAX_SAMP_FACTOR];
@@ -343,28 +356,31 @@
         else
           downsample_row_any(src, fh, fv, width, scale, out);
       }
-      for (JDIMENSION bx = 0; bx < comp.wblocks; bx++) {
+      for (JDIMENSION bx = 0; bx < inside; bx++) {
         float block[64];
         for (int y = 0; y < 8; y++)
           std::copy_n(band->down.data() + static_cast<size_t>(y) * width + bx * 8, 8,
                       block + y * 8);
         forward_dct(block, dct, rows[by][bx]);
       }
-      band->activity.resize(comp.wblocks);
-      for (JDIMENSION bx = 0; bx < comp.wblocks; bx += 4) {
-        const int count = static_cast<int>(std::min<JDIMENSION>(4, comp.wblocks - bx));
+      band->activity.resize(inside);
+      for (JDIMENSION bx = 0; bx < inside; bx += 4) {
+        const int count = static_cast<int>(std::min<JDIMENSION>(4, inside - bx));
         const JCOEF *blocks[4];
         for (int j = 0; j < 4; j++) blocks[j] = rows[by][bx + (j < count ? j : 0)];
         block_activities(blocks, count, band->activity.data() + bx);
       }
-      for (JDIMENSION bx = 0; bx < comp.wblocks; bx++) {
+      for (JDIMENSION bx = 0; bx < inside; bx++) {
         const float log_activity = std::log(band->activity[bx]);
         comp.block_log_activity[(static_cast<size_t>(mcu_row) * comp.v + by) * comp.wblocks + bx] =
             log_activity;
         comp.log_activity += log_activity;
         if (c == 0) {
-          const float share = log_activity / static_cast<float>(comp.h * comp.v);
-          luma->mcu[mcu_row * mcu_cols + bx / static_cast<JDIMENSION>(comp.h)] += share;
+          // The MCUs of the last column and row may have fewer blocks inside the image.
+          const JDIMENSION mcu = bx / static_cast<JDIMENSION>(comp.h);
+          const JDIMENSION cols_inside = std::min<JDIMENSION>(comp.h, inside - mcu * comp.h);
+          const float share = log_activity / static_cast<float>(cols_inside * rows_inside);
+          luma->mcu[mcu_row * mcu_cols + mcu] += share;
           luma->sum += share;
         }
       }
@@ -395,6 +411,9 @@
 // the sequential scan codes them (MCU by MCU for several components, row by row for one), each
 // row's chain starting from the last value of the one before and cut where a restart resets
 // the prediction. A progressive scan codes the same values, in a slightly different order.
+// Padding blocks stay out of these choices: they have no AC coefficients, and where the scan
+// codes them (several components) each repeats the DC value coded before it, so that its
+// difference is zero and the next block is predicted as if the padding were not there.
 // row_step > 1 quantizes only every row_step-th iMCU row (for counting).
 void quantize_pass(j_compress_ptr cinfo, std::vector<Component> &comps, const RateModel &model,
                    const LumaActivity &luma, bool write, SymbolCounts *counts,
@@ -423,20 +442,19 @@
     const bool by_luma = c > 0 && cinfo->jpeg_color_space == JCS_YCbCr;
     const float mean_log_activity = static_cast<float>(
         by_luma ? luma.sum / luma.mcus
-                : comp.log_activity / (static_cast<double>(comp.wblocks) * comp.hblocks));
-    // A single component's scan codes only the blocks inside the image, row by row.
-    const JDIMENSION row_blocks =
-        interleaved ? comp.wblocks
-                    : (cinfo->image_width * comp.h + 8 * cinfo->max_h_samp_factor - 1) /
-                          (8 * cinfo->max_h_samp_factor);
-    const JDIMENSION col_blocks =
-        interleaved ? comp.hblocks
-                    : (cinfo->image_height * comp.v + 8 * cinfo->max_v_samp_factor - 1) /
-                          (8 * cinfo->max_v_samp_factor);
-    const JDIMENSION interval = restart_mcus(cinfo, interleaved ? mcu_cols : row_blocks);
-
+                : comp.log_activity / (static_cast<double>(comp.wimage) * comp.himage));
+    // A single component's scan codes only the blocks inside the image, row by row, each an MCU
+    // of its own.
+    const JDIMENSION interval = restart_mcus(cinfo, interleaved ? mcu_cols : comp.wimage);
+
+    // A padding block that the scan codes, and the place in the chain of the block before it.
+    struct PaddingBlock {
+      JCOEF *block;
+      size_t before;
+    };
+    std::vector<PaddingBlock> padding;
     std::vector<JCOEF> q(static_cast<size_t>(comp.v) * comp.wblocks * DCTSIZE2);
-    std::vector<JCOEF *> chain;        // the row's coded blocks in order, quantized
+    std::vector<JCOEF *> chain;        // the row's coded image blocks in order, quantized
     std::vector<float> dc_x, dc_w;     // their DC in steps, their distortion weights
     std::vector<unsigned char> reset;  // whether a restart comes before the block
     std::vector<JCOEF> dc;
@@ -448,8 +466,15 @@
       dc_x.clear();
       dc_w.clear();
       reset.clear();
-      auto quantize = [&](int by, JDIMENSION bx) {
-        JCOEF *out = q.data() + (static_cast<size_t>(by) * comp.wblocks + bx) * DCTSIZE2;
+      padding.clear();
+      auto block_at = [&](int by, JDIMENSION bx) {
+        return q.data() + (static_cast<size_t>(by) * comp.wblocks + bx) * DCTSIZE2;
+      };
+      // The padding blocks' places may still hold values of an earlier iMCU row.
+      for (int by = 0; by < comp.v; by++)
+        std::fill(block_at(by, comp.image_blocks(r + by)), block_at(by, comp.wblocks), JCOEF{0});
+      auto code = [&](int by, JDIMENSION bx, JDIMENSION mcu, bool starts_mcu) {
+        JCOEF *out = block_at(by, bx);
         const JCOEF *raw = rows[by][bx];
         const float log_activity =
             by_luma ? luma.mcu[r / static_cast<JDIMENSION>(comp.v) * mcu_cols +
@@ -458,28 +483,28 @@
         const float weight =
             area * std::exp(-kMaskingExponent * (log_activity - mean_log_activity));
         rdo_quantize_block(raw, steps, ac_costs, weight, out);
-        return weight;
-      };
-      auto code = [&](int by, JDIMENSION bx, JDIMENSION mcu, bool starts_mcu) {
-        dc_w.push_back(quantize(by, bx));
-        chain.push_back(q.data() + (static_cast<size_t>(by) * comp.wblocks + bx) * DCTSIZE2);
-        dc_x.push_back(static_cast<float>(rows[by][bx][0]) / (kRawScale * quantval[0]));
+        chain.push_back(out);
+        dc_x.push_back(static_cast<float>(raw[0]) / (kRawScale * quantval[0]));
+        dc_w.push_back(weight);
         reset.push_back(starts_mcu && interval && mcu && mcu % interval == 0);
       };
       if (interleaved) {
+        // An MCU's first block always holds image samples, so a padding block has one before it
+        // in its own MCU, and no restart comes between the two.
         const JDIMENSION first_mcu = r / static_cast<JDIMENSION>(comp.v) * mcu_cols;
         for (JDIMENSION m = 0; m < mcu_cols; m++)
           for (int by = 0; by < comp.v; by++)
-            for (int bx = 0; bx < comp.h; bx++)
-              code(by, m * comp.h + bx, first_mcu + m, by == 0 && bx == 0);
+            for (int bx = 0; bx < comp.h; bx++) {
+              const JDIMENSION col = m * comp.h + bx;
+              if (col < comp.image_blocks(r + by))
+                code(by, col, first_mcu + m, by == 0 && bx == 0);
+              else
+                padding.push_back({block_at(by, col), chain.size() - 1});
+            }
       } else {
         for (int by = 0; by < comp.v; by++)
-          for (JDIMENSION bx = 0; bx < comp.wblocks; bx++) {
-            if (r + by < col_blocks && bx < row_blocks)
-              code(by, bx, (r + by) * row_blocks + bx, true);
-            else
-              quantize(by, bx);
-          }
+          for (JDIMENSION bx = 0; bx < comp.image_blocks(r + by); bx++)
+            code(by, bx, (r + by) * comp.wimage + bx, true);
       }
       const int row_pred = pred;
       dc.resize(chain.size());
@@ -492,6 +517,7 @@
         pred = dc[end - 1];
       }
       for (size_t i = 0; i < chain.size(); i++) chain[i][0] = dc[i];
+      for (const PaddingBlock &pad : padding) pad.block[0] = dc[pad.before];
       if (counts) {
         int p = row_pred;
         for (size_t i = 0; i < chain.size(); i++) {
@@ -499,6 +525,11 @@
           count_dc_symbol(chain[i][0] - p, counts->dc[dc_tbl]);
           p = chain[i][0];
           count_ac_symbols(chain[i], counts->ac[ac_tbl]);
+        }
+        // The padding's differences are zero, so its symbols can be counted out of order.
+        for (const PaddingBlock &pad : padding) {
+          count_dc_symbol(0, counts->dc[dc_tbl]);
+          count_ac_symbols(pad.block, counts->ac[ac_tbl]);
         }
       }
       if (write)
@@ -614,6 +645,8 @@
     comp.v = cinfo->comp_info[c].v_samp_factor;
     comp.wblocks = mcu_cols * comp.h;
     comp.hblocks = mcu_rows * comp.v;
+    comp.wimage = (cinfo->image_width * comp.h + 8 * max_h - 1) / (8 * max_h);
+    comp.himage = (cinfo->image_height * comp.v + 8 * max_v - 1) / (8 * max_v);
     comp.array = (*cinfo->mem->request_virt_barray)(common, JPOOL_IMAGE, FALSE, comp.wblocks,
                                                     comp.hblocks, comp.v);
   }
